The text for friends copies the server's `voice_host` value as if it were always an address. Simple Voice Chat also accepts just a port number there, meaning "the address you joined with, on this port". Friends are then told that voice goes through "24455", which tells them nothing. For such a value, the remote-friends step should say that voice uses the address they joined with and name the port. Text for host names and addresses should stay the same.

Step 3 of `guide` appears whenever `v.voice.voiceHost` is not empty, and it pastes that string straight after "语音走". This reads well for a host name or an address with a port. However, `voice_host` in Simple Voice Chat may also hold a port alone. The client then keeps the address it used to join the game and takes only the port from the setting. `guide` has no notion of that form, so it presents a bare number as the place where voice goes.

With `voiceHost` set to "24455", the present line reads "3. 远程连服的朋友：语音走 24455，不用另外设置；连不上语音时告诉房主。". A friend cannot tell whether that number is an address, a port or a mistake. Under the new lines it becomes "3. 远程连服的朋友：语音走进服用的同一个地址，端口 24455，不用另外设置；连不上语音时告诉房主。". With "voice.example.com:12345", `barePort` returns 0 and the sentence comes out character for character as it does now, including the space after "语音走". That matters because the status tests compare the result of `guide` with an exact string.

I recognise the port in a small helper next to `markName` and leave the stored value alone. `VoiceConfig::voiceHost` is documented as the trimmed file value, and the page and the tunnel comparison probably rely on it as it stands, so rewriting it earlier could affect more than this text. I also considered dropping step 3 for a bare port. That would hide the one detail a friend needs when a firewall or a port forward is involved, so naming the port is more useful. `ValidVoiceHost` does not help here: it judges whether a value is acceptable and does not say which form it has. It also describes a host with an optional port, so a bare port most likely arrives through a file edited by hand.

The helper uses `std::from_chars` and requires that the whole string is consumed. "192.168.1.5" stops at the first dot and "voice.example.com" fails at the first letter, so both count as addresses. A number too large for an `int` sets the error code and gives 0. The range check from 1 to 65535 means that "0", "-5" or "70000" is not announced as a usable port; these keep the present wording, which at least shows the host what the setting contains. Because the parsed number is printed, "024455" appears as 24455. The only further need is the `<charconv>` header.

A test should set `voiceHost` to "24455" and check for both the same-address wording and the port, and it should check that "语音走 24455" is absent. A second case with a host and port should pin the existing sentence exactly. An IPv4 address is worth including, since it starts with digits and would catch a parser that ignores trailing characters. The values "65535" and "65536" would fix the upper bound.

@@ -2,6 +2,7 @@
 #include "musicshare/status.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "musicshare/checks.h"
 
@@ -16,6 +17,17 @@
   if (mark == kMarkVoiceHost) return "voice_host";
   if (mark == kMarkSVC) return "Simple Voice Chat";
   return mark;
+}
+
+// The port when `host` is nothing but a port number from 1 to 65535, else 0. Simple Voice Chat
+// takes such a voice_host too: clients then keep the address they joined with and use that port.
+int barePort(const std::string& host) {
+  int port = 0;
+  const char* end = host.data() + host.size();
+  const auto [ptr, ec] = std::from_chars(host.data(), end, port);
+  // An address such as "192.168.1.5" also starts with digits, so the whole text must be read.
+  if (ec != std::errc() || ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -148,7 +160,12 @@
       "2. 进服后按 V 打开语音菜单，点「调整音量」，找到「Tarnhold 音乐共享」：拉到 0 "
       "就只静音音乐，不影响别人说话。\n";
   if (!v.voice.voiceHost.empty()) {
-    out += "3. 远程连服的朋友：语音走 " + v.voice.voiceHost +
+    // A bare port is no address: name the one the friends already use, and the port.
+    const int port = barePort(v.voice.voiceHost);
+    const std::string route = port != 0
+                                  ? "进服用的同一个地址，端口 " + std::to_string(port)
+                                  : " " + v.voice.voiceHost;
+    out += "3. 远程连服的朋友：语音走" + route +
            "，不用另外设置；连不上语音时告诉房主。\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
